Text in the older single-byte encodings does not come out as a browser gives it. A byte such as 0x81 in windows-1250 turns into U+FFFD instead of U+0081, and windows-1255 and windows-1258 pages can have letters merged with their marks or lose a final letter. Each byte should give exactly one character, and address queries should use the same mapping, with a numeric reference where no byte exists. In iso-2022-jp queries, such a reference must not land inside a double-byte run. Held-back characters at the end of multi-byte pages should survive too. Otherwise links resolve to wrong addresses.

Today windows-1252 is the one single-byte encoding with its own table. DecodeText sends windows-1252, x-user-defined and the empty name to DecodeCp1252, and every name it has not handled by then goes to DecodeWithIconv. QueryEncoderFor has the same split between EncodeCp1252 and EncodeWithIconv. So windows-1250, koi8-r or iso-8859-7 depend entirely on how iconv treats a run of bytes, although each of them is only a list of 128 characters above ASCII.

The first consequence concerns undefined bytes. When iconv reports EILSEQ, DecodeWithIconv appends U+FFFD and skips one byte. The kCp1252High table shows the rule a browser uses for Windows code pages instead: its unassigned positions hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, so the byte becomes the control character of the same value. The other Windows encodings need the same rule, but iconv normally treats those positions as errors.

The second consequence comes from state inside iconv. In glibc, and probably in other implementations, the decoders for windows-1255 and windows-1258 hold a base letter back to see whether a combining mark follows, and then emit one composed character. A browser maps each byte separately and never composes. The present loop also breaks as soon as iconv accepts all input and closes the descriptor without asking for anything still held back, so a final letter in that state disappears.

Two inputs make this concrete. The windows-1250 byte 0x81 gives U+FFFD today, because iconv rejects it, and gives U+0081 with the new table. The single windows-1255 byte 0xF9 is the letter U+05E9. Under the present loop it is probably held back and lost, so the result is empty, while the table gives U+05E9. Followed by byte 0xD1 it probably becomes the composed U+FB2A today, and becomes U+05E9 and U+05C1 with the table.

I could patch DecodeWithIconv with a final flush and a special case for Windows names, but composition would remain, since it happens inside iconv. I could also type out a table for every code page, but that is a lot of hand-copied data to get wrong. iconv already knows the assignments. The trouble lies only in giving it several bytes at once, so I ask it about one byte at a time.

ReadHighHalf does that. For each of the bytes 0x80 to 0xFF it resets the descriptor, converts the byte, and then asks for anything held back. If exactly four bytes of UTF-32LE come out, that is the character. Otherwise a byte below 0xA0 in an encoding whose name starts with windows- keeps its own value, and any other byte gets U+FFFD. The later undefined positions of the Windows pages therefore remain replacement characters.

SingleByteTables builds these tables on the first lookup in a function-local static and only reads them afterwards, so they need no lock. The first page that is neither UTF-8, UTF-16 nor windows-1252 pays for opening a couple of dozen descriptors, even if it is a shift_jis page. I accept that one-time cost because it keeps the lookup simple. windows-1252 is answered before that map is touched, since it is the default when a page names nothing.

Failure to open an encoding must keep its present result. If iconv does not know a name, its table is left out, HighHalfFor returns null, and the name reaches DecodeWithIconv or EncodeWithIconv as before. Those fall back to windows-1252 for decoding and to UTF-8 for queries. The windows-1252 table itself comes from kCp1252High without iconv, so that fallback cannot fail in turn.

Encoding uses the same tables in reverse. EncodeSingleByte writes ASCII unchanged, looks any other code point up among the 128 entries, and writes a NumericReference when there is no match. U+FFFD marks undefined entries, so I exclude it explicitly; otherwise it would be written as the first undefined byte. For windows-1252 the results match EncodeCp1252, because 0xA0 to 0xFF hold their own values in the table. The old guard against truncation to char16_t is no longer needed, since the entries are char32_t.

Some query results change on purpose. A composed Vietnamese letter such as U+1EA5 has no byte of its own in windows-1258. iconv probably splits it into a base letter and a mark today, whereas the table yields %26%237845%3B, as a browser does. Likewise U+0081 in a windows-1250 query becomes the byte 0x81 instead of a reference, so decoding and encoding agree.

EncodeWithIconv has a separate fault with iso-2022-jp. When a character fails, it resets the descriptor with null pointers, which changes the internal state but writes nothing. For U+3042 followed by U+1F600, the output today is ESC $ B, the two bytes 0x24 0x22, and then %26%23128512%3B directly, so a reader still in double-byte mode takes the reference for pairs of bytes. The fix is to request the closing bytes before writing the reference, which puts ESC ( B between them. The end of the text needs the same step, so one lambda, closeShift, serves both places.

In the same loop I append whatever the failing iconv call wrote before it gives up. An encoder that holds a character back may release it in the very call that then fails on the next one, and the present branch discards that output. On the decoding side, the multi-byte encodings still go through DecodeWithIconv, so I add the final request for held-back output after the loop. For a decoder with nothing pending it writes nothing.

The page reader passes the sniffed name both to DecodeText and to QueryEncoderFor, and both signatures stay as they are. The single-byte encoder captures a pointer to a table in static storage, so it stays valid when the resolver copies the encoder. The iconv closure keeps its own copy of the name. A null encoder is still returned for the UTF family and for an empty name. Several comments describe the old split between windows-1252 and iconv, so they need to match the new one.

Tests should pin the windows-1250 byte 0x81 in both directions, the windows-1255 byte 0xF9 alone and followed by 0xD1, and U+1EA5 in a windows-1258 query. An undefined byte above 0x9F, such as 0xD2 in windows-1253, should still give U+FFFD, and U+FFFD in a query there should give %26%2365533%3B. For iso-2022-jp, the sequence with U+3042 and U+1F600 should contain ESC ( B before the reference. A plain windows-1251 word and the windows-1252 euro sign guard the ordinary cases.

@@ -2,10 +2,11 @@
  * Works out which character set a fetched page is in and converts between its bytes and code
  * points. SniffEncoding tries a byte-order mark, then the Content-Type charset, then a MetaPrescan
  * of the page's opening tags, with each label mapped to a canonical name through the Labels table
- * by EncodingForLabel. DecodeText turns bytes into code points with built-in decoders for UTF-8,
- * UTF-16 and windows-1252 and with iconv for the rest. QueryEncoderFor gives the matching encoder
- * for address queries, where a character the encoding lacks becomes a percent-escaped numeric
- * reference. The label and iconv-name tables are built once on first use and only read afterwards.
+ * by EncodingForLabel. DecodeText turns bytes into code points with built-in decoders for UTF-8 and
+ * UTF-16, with a table of 128 characters for each single-byte encoding, and with iconv for the
+ * multi-byte rest. QueryEncoderFor gives the matching encoder for address queries, where a
+ * character the encoding lacks becomes a percent-escaped numeric reference. The label, iconv-name
+ * and single-byte tables are built once on first use and only read afterwards.
  */
 #include "grabber/TextEncoding.h"
 
@@ -125,7 +126,8 @@
     return labels;
 }
 
-// The iconv name of an encoding the decoder does not handle itself.
+// The iconv name of an encoding whose characters iconv supplies, either for a whole text or for a
+// single-byte table; null when IconvNameOf's general rules give the name.
 const char* IconvName(const std::string& encoding) {
     // Lists only canonical names whose iconv name does not follow IconvNameOf's general rules,
     // such as gbk read as GB18030 and shift_jis as CP932.
@@ -163,15 +165,92 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Produces one code point per byte, so the output is reserved at the input's size. Bytes 0x80 to
-// 0x9F are looked up in kCp1252High at index b - 0x80, and every other byte becomes the code point
-// of the same value.
-std::u32string DecodeCp1252(std::string_view bytes) {
+// The characters of a single-byte encoding's bytes 0x80 to 0xFF, at index b - 0x80. The bytes below
+// 0x80 are ASCII in all of these encodings and need no entry.
+using HighHalf = std::array<char32_t, 128>;
+
+// The entry of a byte the encoding does not define.
+constexpr char32_t kUndefined = 0xFFFD;
+
+// Comes from kCp1252High alone, without iconv, because windows-1252 also stands in for an encoding
+// that iconv cannot open.
+const HighHalf& Cp1252HighHalf() {
+    static const HighHalf table = [] {
+        HighHalf t{};
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = i < kCp1252High.size() ? char32_t(kCp1252High[i]) : char32_t(0x80 + i);
+        return t;
+    }();
+    return table;
+}
+
+// Fills the table by asking iconv for one byte at a time; false when iconv cannot open the
+// encoding. Some iconv decoders, such as those for windows-1255 and windows-1258, join a letter
+// with a mark that follows it, which browsers do not do. A byte converted on its own has nothing
+// to be joined with.
+bool ReadHighHalf(const std::string& encoding, HighHalf& table) {
+    iconv_t cd = iconv_open("UTF-32LE", IconvNameOf(encoding).c_str());
+    if (cd == iconv_t(-1)) return false;
+    const bool windows = encoding.rfind("windows-", 0) == 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        char byte = static_cast<char>(0x80 + i);
+        char outBytes[16];
+        char* in = &byte;
+        char* o = outBytes;
+        size_t inLeft = 1, outLeft = sizeof outBytes;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The second call releases a letter that the decoder holds back to wait for a mark.
+        const bool converted = iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1) &&
+                               iconv(cd, nullptr, nullptr, &o, &outLeft) != size_t(-1);
+        if (converted && sizeof outBytes - outLeft == 4)
+            std::memcpy(&table[i], outBytes, 4);
+        else if (windows && i < 0x20)
+            // Browsers read the unassigned bytes 0x80 to 0x9F of a Windows code page as the control
+            // characters of the same value, as kCp1252High does for 0x81.
+            table[i] = char32_t(0x80 + i);
+        else
+            table[i] = kUndefined;
+    }
+    iconv_close(cd);
+    return true;
+}
+
+// The tables of the single-byte encodings other than windows-1252, by canonical name. An encoding
+// that iconv cannot open is left out.
+const std::map<std::string, HighHalf>& SingleByteTables() {
+    static const std::map<std::string, HighHalf> tables = [] {
+        static const char* const kNames[] = {
+            "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",
+            "iso-8859-7",   "iso-8859-8",   "iso-8859-8-i", "iso-8859-10",  "iso-8859-13",
+            "iso-8859-14",  "iso-8859-15",  "iso-8859-16",  "koi8-r",       "koi8-u",
+            "macintosh",    "windows-874",  "windows-1250", "windows-1251", "windows-1253",
+            "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+            "x-mac-cyrillic", "ibm866"};
+        std::map<std::string, HighHalf> m;
+        for (const char* name : kNames) {
+            HighHalf table{};
+            if (ReadHighHalf(name, table)) m[name] = table;
+        }
+        return m;
+    }();
+    return tables;
+}
+
+// The table of a single-byte encoding, null for any other. It stays valid until the program ends.
+// windows-1252 is answered first, so that the most common pages never build the other tables.
+const HighHalf* HighHalfFor(const std::string& encoding) {
+    if (encoding == "windows-1252" || encoding == "x-user-defined") return &Cp1252HighHalf();
+    const auto it = SingleByteTables().find(encoding);
+    return it == SingleByteTables().end() ? nullptr : &it->second;
+}
+
+// Produces one code point per byte, so the output is reserved at the input's size.
+std::u32string DecodeSingleByte(std::string_view bytes, const HighHalf& table) {
     std::u32string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        out += b >= 0x80 && b < 0xA0 ? char32_t(kCp1252High[b - 0x80]) : char32_t(b);
+        out += b >= 0x80 ? table[b - 0x80] : char32_t(b);
     }
     return out;
 }
@@ -208,7 +287,7 @@
 // windows-1252 instead.
 std::u32string DecodeWithIconv(std::string_view bytes, const std::string& encoding) {
     iconv_t cd = iconv_open("UTF-32LE", IconvNameOf(encoding).c_str());
-    if (cd == iconv_t(-1)) return DecodeCp1252(bytes);
+    if (cd == iconv_t(-1)) return DecodeSingleByte(bytes, Cp1252HighHalf());
     std::u32string out;
     std::string chunk(4096, '\0');
     char* in = const_cast<char*>(bytes.data());
@@ -237,6 +316,12 @@
         ++in;
         --inLeft;
     }
+    // A decoder may still hold back a character it has read but not written. This call gives it up;
+    // without it the character would be lost when the descriptor is closed.
+    char* o = chunk.data();
+    size_t outLeft = chunk.size();
+    iconv(cd, nullptr, nullptr, &o, &outLeft);
+    flush(chunk.size() - outLeft);
     iconv_close(cd);
     return out;
 }
@@ -249,22 +334,21 @@
     return "%26%23" + std::to_string(uint32_t(c)) + "%3B";
 }
 
-// Code points below 0x80 and from 0xA0 to 0xFF become one byte of the same value. The rest are
-// searched for in kCp1252High, where a match at index i is byte 0x80 + i, and any code point not
-// found becomes a NumericReference.
-std::string EncodeCp1252(std::u32string_view text) {
+// Code points below 0x80 become one byte of the same value. The rest are searched for in the table,
+// where a match at index i is byte 0x80 + i, and any code point not found becomes a
+// NumericReference.
+std::string EncodeSingleByte(std::u32string_view text, const HighHalf& table) {
     std::string out;
     for (const char32_t c : text) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), char16_t(c));
-        // The c <= 0xFFFF test is needed because char16_t(c) keeps only the low 16 bits. Without
-        // it, a code point above U+FFFF whose low bits equal a table entry would be written as
-        // that single byte.
-        if (c <= 0xFFFF && it != kCp1252High.end())
-            out += static_cast<char>(0x80 + (it - kCp1252High.begin()));
+        const auto it = std::find(table.begin(), table.end(), c);
+        // U+FFFD in the table marks an undefined byte, so the character U+FFFD itself must not be
+        // written as that byte.
+        if (c != kUndefined && it != table.end())
+            out += static_cast<char>(0x80 + (it - table.begin()));
         else
             out += NumericReference(c);
     }
@@ -272,11 +356,22 @@
 }
 
 // Converts one code point at a time, so a failure replaces only that character, by its
-// NumericReference. When iconv cannot open the encoding, the text is encoded as UTF-8 instead.
+// NumericReference. A stateful encoding is brought back to its initial state before a reference, so
+// that the reference reads as ASCII. For example, iso-2022-jp gets ESC ( B between a kanji and the
+// "%26%23" after it. When iconv cannot open the encoding, the text is encoded as UTF-8 instead.
 std::string EncodeWithIconv(std::u32string_view text, const std::string& encoding) {
     iconv_t cd = iconv_open(IconvNameOf(encoding).c_str(), "UTF-32LE");
     if (cd == iconv_t(-1)) return EncodeUtf8(text);
     std::string out;
+    // Appends the bytes, up to 16, that end a double-byte run or release a character held back, and
+    // leaves the descriptor in its initial shift state.
+    auto closeShift = [&] {
+        char tail[16];
+        char* o = tail;
+        size_t left = sizeof tail;
+        iconv(cd, nullptr, nullptr, &o, &left);
+        out.append(tail, sizeof tail - left);
+    };
     for (const char32_t c : text) {
         char inBytes[4];
         std::memcpy(inBytes, &c, 4);
@@ -284,22 +379,15 @@
         char* in = inBytes;
         char* o = outBytes;
         size_t inLeft = 4, outLeft = sizeof outBytes;
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            // Resets the descriptor's conversion state after a failure, before the next character
-            // is tried.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+        // Even a failing call may have written an earlier character that was held back.
+        out.append(outBytes, sizeof outBytes - outLeft);
+        if (r == size_t(-1)) {
+            closeShift();
             out += NumericReference(c);
-        } else {
-            out.append(outBytes, sizeof outBytes - outLeft);
-        }
-    }
-    // A stateful encoding may need closing bytes after the last character; this step gives them up
-    // to 16 bytes and appends them before the descriptor is closed.
-    char tail[16];
-    char* o = tail;
-    size_t left = sizeof tail;
-    iconv(cd, nullptr, nullptr, &o, &left); // back to the initial shift state
-    out.append(tail, sizeof tail - left);
+        }
+    }
+    closeShift();
     iconv_close(cd);
     return out;
 }
@@ -580,8 +668,8 @@
 }
 
 // Drops a byte-order mark only when it matches the chosen encoding. For example, FF FE is removed
-// for utf-16le but kept and decoded for utf-16be. windows-1252, x-user-defined and an empty name
-// use the built-in table, and every other name goes to iconv.
+// for utf-16le but kept and decoded for utf-16be. x-user-defined and an empty name are read as
+// windows-1252. A single-byte encoding uses its table, and every other name goes to iconv.
 std::u32string DecodeText(std::string_view bytes, const std::string& encoding) {
     if (encoding == "utf-8") {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -592,18 +680,20 @@
         if (bytes.substr(0, 2) == (big ? "\xFE\xFF" : "\xFF\xFE")) bytes.remove_prefix(2);
         return DecodeUtf16(bytes, big);
     }
-    if (encoding == "windows-1252" || encoding == "x-user-defined" || encoding.empty())
-        return DecodeCp1252(bytes);
+    if (encoding.empty()) return DecodeSingleByte(bytes, Cp1252HighHalf());
+    if (const HighHalf* table = HighHalfFor(encoding)) return DecodeSingleByte(bytes, *table);
     return DecodeWithIconv(bytes, encoding);
 }
 
 // Returns a default, null encoder for the UTF family and for an empty name. Any other encoding
-// gets EncodeCp1252 or a closure holding its own copy of the encoding name, so the encoder does
-// not depend on the argument's lifetime. That closure opens a new iconv descriptor on each call.
+// gets a closure that holds either a pointer to its single-byte table, which is never freed while
+// the program runs, or its own copy of the encoding name, so the encoder does not depend on the
+// argument's lifetime. The closure with the name opens a new iconv descriptor on each call.
 QueryEncoder QueryEncoderFor(const std::string& encoding) {
     if (encoding == "utf-8" || encoding == "utf-16be" || encoding == "utf-16le" || encoding.empty())
         return {};
-    if (encoding == "windows-1252" || encoding == "x-user-defined") return EncodeCp1252;
+    if (const HighHalf* table = HighHalfFor(encoding))
+        return [table](std::u32string_view text) { return EncodeSingleByte(text, *table); };
     return [encoding](std::u32string_view text) { return EncodeWithIconv(text, encoding); };
 }
 
